The torval end-to-end tests hold the two kinds of line to different checks. On the pseudo-terminal, the test looks for the poll of port 1 alone. On the TCP device server, no test checks characters typed in terminal mode. The typed text, g1, also cannot tell even parity from a top bit that is always set. The small-terminal test throws away what the line receives. We want the eight start-up polls checked in all three situations, and terminal mode with a real even-parity check on both kinds of line, so that a fault on either one shows.

The walk through terminal mode is written straight into the pseudo-terminal test: key 2 starts scanning, F9 opens terminal mode, g1 is typed, F9 returns to scanning, Escape brings the start menu back and key 3 ends the program. Afterwards the test reads machine.txt and searches it twice. The first search is for the select-and-poll string of port 1, and the second is for the bytes e7 b1, which are the typed characters as they go out.

The device server test makes the opposite choice. Its loop looks for the polls of ports 1 to 8, but that is all it expects of the received bytes, so typed characters are not covered on a TCP line. A fault in how terminal mode writes to such a line would pass unnoticed, and so would a sweep on the pseudo-terminal that stops after port 1. Each test covers what the other leaves out, although the program should send the same bytes on both lines.

The typed text has a weakness of its own. The letter g is 0x67, which has five bits set, and the digit 1 is 0x31, which has three. Both counts are odd, so even parity sets the top bit on both and gives e7 and b1. A program that set the top bit on every character would produce exactly the same two bytes. The comment says even parity, but the check does not establish it.

Adding the digit 0 closes that gap. It is 0x30 with two bits set, so even parity leaves it as 0x30. Typing g10 must therefore put e7 b1 30 on the line. With the top bit always set, the line would get e7 b1 b0: the present search for e7 b1 still succeeds on that, while the search for all three bytes fails. The stronger string contains the old one, so nothing that is checked today is lost.

In the source, the expected string has to be written as two adjacent literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a 0 placed directly after b1 would become part of the escape. The existing poll string in the pseudo-terminal test is split for the same reason. I keep the typed text and its form on the line side by side as constants, with a comment on the parity, so that nobody shortens the text back to characters that all have odd counts.

For the second line I move the walk into one helper that takes the session, instead of copying a dozen lines into another test. It keeps the same screen positions, texts and timeouts, including the 20000 ms allowed for the return to scanning, and it still expects exit status 0. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose walk had broken off would go on to judge an incomplete recording and bury the real failure.

The sweep check becomes a helper too, taken from the loop in the device server test. Suppose the pseudo-terminal had received only the poll of port 1 and the typed text. The present test accepts that recording, whereas the shared check reports ports 2 to 8, each by its number. I expect the eight polls on the pseudo-terminal as well, because the device server test already finds them on a line whose machine says nothing, and the sweep probably does not depend on the kind of line.

I considered extending the existing device server test with the walk, but I prefer a separate test. The existing one ends the program with key 3 and no terminal mode before it, which is a useful short case. I have also not confirmed whether torval opens the link again when it changes mode. The new test's server therefore accepts every connection and appends to its recording, so a second connection would neither be refused nor wipe out what came before. Giving the existing test such a server would make it more lenient, so its setup stays as it is.

The new test also uses the two-way form of DeviceServer, with cat as the machine behind it. This is the closest match to the pseudo-terminal, whose script is also a cat into a file: the machine takes everything and sends nothing back. Opening a plain file in two-way mode would be wrong, because socat could read the recording and send it back to the program. With cat, the g10 on the screen can only come from torval itself, just as on the pseudo-terminal.

The small-terminal test runs its machine as cat into /dev/null, so it shows that the screens appear after the resize but says nothing about the line. Recording to machine.txt costs nothing and lets the same sweep check run after the exit. That pins down that a start held up by a small window still polls the eight ports once it goes on. I do not assert that the line stays silent while the window is too small, since nothing here establishes that.

What the tests should pin down is then the same for both lines: the eight polls, the three typed bytes in order and next to each other, the way back to the start menu and a clean exit. The screen shows g10 before F9 is pressed, and the exit comes several screens later, so the typed bytes have ample time to reach the recording. The opening comment needs the device server and the small terminal added, because it names only the pseudo-terminal and the missing device. No new header is needed.

@@ -1,7 +1,8 @@
 // torval in a real terminal on a real line (a socat pseudo-terminal whose
 // machine takes everything and says nothing): start-up, the controller
-// picture, terminal mode and back, the start menu and the exit; and a link
-// device that does not exist.
+// picture, terminal mode and back, the start menu and the exit; the same
+// through a device server over TCP; a terminal that is too small at first;
+// and a link device that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
 
 constexpr const char* kDncData = "COM1:9600\r\n\r\nACTIVITY\r\n9600\r\n0\r\n\r\n\r\n\r\n";
 
+// What is typed in terminal mode, and how it goes out on the line: even
+// parity sets the top bit of g and of 1, and leaves it clear on 0.
+constexpr const char* kTyped = "g10";
+constexpr const char* kTypedOnTheLine = "\xe7\xb1" "0";
+
+// From the start menu to scanning, to terminal mode, where kTyped is typed,
+// back to scanning and to the start menu, and out.
+void TerminalModeAndBackThenExit(TmuxSession& t) {
+  t.SendKeys("2");
+  ASSERT_TRUE(t.WaitFor(14, 18, "  TORVAL is now actively scanning for inputs")) << t.Capture();
+  t.SendKeys("F9");
+  ASSERT_TRUE(t.WaitForText("Scanning halted - You are now in direct terminal mode")) << t.Capture();
+  t.SendText(kTyped);
+  ASSERT_TRUE(t.WaitFor(20, 1, kTyped)) << t.Capture();
+  t.SendKeys("F9");
+  ASSERT_TRUE(t.WaitFor(14, 18, "  TORVAL is now actively scanning for inputs", 20000)) << t.Capture();
+  t.SendKeys("Escape");
+  ASSERT_TRUE(t.WaitFor(16, 20, "3    Exit & return to DOS operating system")) << t.Capture();
+  t.SendKeys("3");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// The line got the select-and-poll string of each of the eight ports.
+void ExpectTheSweep(const std::string& got) {
+  for (char port : std::string("12345678"))
+    EXPECT_NE(got.find(std::string("\x14") + port + "\r"), std::string::npos) << "port " << port;
+}
+
 TEST(TorvalE2e, PictureTerminalModeAndBackThenExit) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   if (!SocatAvailable()) GTEST_SKIP() << "socat is not installed";
@@ -28,22 +57,11 @@
   ASSERT_TRUE(t.WaitFor(3, 31, "RS-232 PORT CONTROLLER")) << t.Capture();
   ASSERT_TRUE(t.WaitFor(14, 20, "1    Display TORVAL demonstration messages", 20000)) << t.Capture();
   EXPECT_EQ(t.Row(25), "    F9 = Terminal mode       F10 = Editor       Ctrl+Break = Return to DOS");
-  t.SendKeys("2");
-  ASSERT_TRUE(t.WaitFor(14, 18, "  TORVAL is now actively scanning for inputs")) << t.Capture();
-  t.SendKeys("F9");
-  ASSERT_TRUE(t.WaitForText("Scanning halted - You are now in direct terminal mode")) << t.Capture();
-  t.SendText("g1");
-  ASSERT_TRUE(t.WaitFor(20, 1, "g1")) << t.Capture();
-  t.SendKeys("F9");
-  ASSERT_TRUE(t.WaitFor(14, 18, "  TORVAL is now actively scanning for inputs", 20000)) << t.Capture();
-  t.SendKeys("Escape");
-  ASSERT_TRUE(t.WaitFor(16, 20, "3    Exit & return to DOS operating system")) << t.Capture();
-  t.SendKeys("3");
-  EXPECT_EQ(t.WaitExit(), 0);
-  // The machine got the select-and-poll strings and the typed g1 (even parity).
+  ASSERT_NO_FATAL_FAILURE(TerminalModeAndBackThenExit(t));
+  // The machine got the select-and-poll strings and the typed text (even parity).
   const std::string got = ReadHostFile(line / "machine.txt");
-  EXPECT_NE(got.find("\x14" "1\r"), std::string::npos);
-  EXPECT_NE(got.find("\xe7\xb1"), std::string::npos);
+  ExpectTheSweep(got);
+  EXPECT_NE(got.find(kTypedOnTheLine), std::string::npos);
 }
 
 // The line to the controller through a device server over the network: the
@@ -63,7 +81,28 @@
   t.SendKeys("3");
   EXPECT_EQ(t.WaitExit(), 0);
   const std::string got = ReadHostFile(received);
-  for (char p : std::string("12345678")) EXPECT_NE(got.find(std::string("\x14") + p + "\r"), std::string::npos) << p;
+  ExpectTheSweep(got);
+}
+
+// Terminal mode through a device server: the typed text goes out as on a
+// port. The machine behind the server takes everything, on every connection,
+// and says nothing.
+TEST(TorvalE2e, TerminalModeThroughADeviceServerOverTcp) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  if (!SocatAvailable()) GTEST_SKIP() << "socat is not installed";
+  TempDir disk, line;
+  WriteHostFile(disk / "DNCDATA", kDncData);
+  const std::string received = (line / "line.bin").string();
+  const int port = FreePort();
+  DeviceServer server(port, true, "SYSTEM:cat >> " + received, false);
+  ASSERT_TRUE(server.Ready());
+  TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/torval", disk.path().string(),
+                {"NCW_COM1=tcp://127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(t.WaitFor(14, 20, "1    Display TORVAL demonstration messages", 20000)) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(TerminalModeAndBackThenExit(t));
+  const std::string got = ReadHostFile(received);
+  ExpectTheSweep(got);
+  EXPECT_NE(got.find(kTypedOnTheLine), std::string::npos);
 }
 
 TEST(TorvalE2e, ALinkDeviceThatDoesNotExistEndsWithAReport) {
@@ -87,7 +126,7 @@
   if (!SocatAvailable()) GTEST_SKIP() << "socat is not installed";
   TempDir disk, line;
   WriteHostFile(disk / "DNCDATA", kDncData);
-  SerialPeer peer(line.path(), "cat > /dev/null");
+  SerialPeer peer(line.path(), "cat > " + (line / "machine.txt").string());
   ASSERT_TRUE(peer.Ready());
   TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/torval", disk.path().string(),
                 {"NCW_COM1=" + peer.Device()}, 80, 24);
@@ -99,6 +138,8 @@
   ASSERT_TRUE(t.WaitFor(14, 20, "1    Display TORVAL demonstration messages", 20000)) << t.Capture();
   t.SendText("3");
   EXPECT_EQ(t.WaitExit(), 0);
+  // The start-up held up by the small terminal still polled every port.
+  ExpectTheSweep(ReadHostFile(line / "machine.txt"));
 }
 
 }  // namespace
